A snapshot numbers controls that share a name, so a change report can mention "Labels#2". A test cannot then ask about that control: textOf, isShown, isChecked, clickTimes, clickRow and rowsOf take object names only, and "Labels#2" fails as an unknown control. Let these six helpers accept the numbered keys that snapshots write and reach the same control. When a numbered key leads nowhere or to the wrong type of control, the failure should say so clearly, and a missing row should be reported under the name the test used. Plain names, snapshot keys and change reports must stay as they are.

The snapshot function has to give every named control its own key, and object names are not always unique within a window. It therefore counts the bearers of each name in findChildren order. The first keeps the plain name, and the second becomes "Name#2". These keys end up in the change reports that tests compare, so they are the names a test author actually sees.

The helpers that read and click controls do not know those keys. textOf, isShown, isChecked, clickTimes, the window overload of clickRow and the window overload of rowsOf all pass their name straight to find, which looks for a child with exactly that object name. No control is really called "Labels#2", so the lookup fails, although a snapshot of the same window has an entry under that key.

Take a window with two labels that are both named "Labels", the first showing "+0" and the second "+3". The snapshot holds "Labels" with "+0" and "Labels#2" with "+3". Today textOf(window, "Labels#2") fails the test with "no QWidget named Labels#2" and returns an empty string. With the new lookup it returns "+3", the same text that the snapshot reports.

The numbering must exist only once. If the lookup counted bearers with its own loop, the two could drift apart, for instance over the rule that skips "qt_" parts, and a key would then quietly point to a different control. I therefore move the counting out of snapshot into keyedControls, which returns each named control with its object name and its key. Both snapshot and the lookup use that list.

For snapshot this is a pure restructuring. The controls are visited in the same findChildren order, unnamed controls and the toolkit's parts are still skipped, and the expression that builds the key is unchanged. The part of the loop that fills the entries keeps working on the same control and key, so the resulting map is the same and the reports compared in existing tests do not change.

The lookup itself is findByKey, a template over the control type, just as find is. It first decides whether the key can be a numbered one at all. If there is no window, if the key contains no "#", or if some control really bears the whole text as its object name, it hands over to find. Every name that works today therefore takes the same route as before, including an object name that happens to contain "#".

It would be tempting to send plain names through keyedControls too, so that there is a single path. I decide against that, because findChild prefers the most direct child, while findChildren walks the tree in its own order. When several controls share a name, the two can disagree about which one comes first. Changing what "Labels" means to textOf could alter a test that passes today, so only numbered keys use the new path.

For a numbered key I take the part before the last "#" as the name and collect the keys of all controls that bear it. I compare the whole key rather than parse the number. Odd suffixes such as "#1", "#02" or "#x" then need no rules of their own: snapshot never writes them, so they match nothing and fail. Only the spelling that a report uses is accepted.

Counting covers all widgets with a name, whatever their type, because snapshot counts that way. If the second bearer of a name is a label and the third is a button, isChecked must be given "#3" for the button. Counting only buttons would make it "#1" or "#2" and break the match with the report. The type is checked only after the control has been picked, with qobject_cast.

That gives two distinct failures worth wording separately. If the key finds a control of another type, the message names both types, for example "Labels#2 is a QLabel, not a QAbstractButton". If the name exists but the number does not, the message gives the keys that do exist: asking for "Labels#4" in the two-label window says "no control has the key Labels#4; that name has Labels, Labels#2". If nobody bears the name, find reports the failure as it does now.

clickRow needs one more adjustment. Its message for a missing row uses list->objectName(), which is "List1" for the first and the second bearer of that name alike. A test that clicks row 9 of "List1#2" would read "List1 has no row 9" and might look at the wrong list. I put the row check into hasRow, which takes the name to report, so the window overload can pass the key that the test wrote.

The overload that takes a list pointer still reports the object name, since it has nothing better, and it still returns silently for a null list. For a plain name the window overload produces the same text as before, because the list was found by exactly that object name. The click itself, with its scrolling and its position in the viewport, is untouched. The row is checked twice on the way through the window overload, which costs nothing that matters in a test.

The find template and the click that takes a window and a name are defined in the header and keep matching exact object names. I leave them alone, since find is the primitive that the new lookup falls back on. A test that wants to press a later bearer of a name can call clickTimes with a count of 1, so nothing needs to be declared for callers, and the signatures of the six helpers stay the same.

A test should pin this down with a small hand-built window: two labels with one name and different texts, a checkable button that shares the name, and two lists with one name. For each numbered key, textOf and rowsOf should agree with the snapshot entries, and isChecked should agree with the "checked" entry. A control whose real object name is "Name#2" should still be found by that name. The existing tests that compare change reports already guard the numbering in snapshot.

@@ -1,7 +1,8 @@
 /*
  * Supports the window tests. A fixture starts a fresh app shell before each test, and after it
  * destroys the shell and deletes every top-level window left. Helpers find controls by name to
- * read, click and list them. Snapshots map each named control's text, visibility, enabled and
+ * read, click and list them; where several controls bear one name, a numbered snapshot key such as
+ * "Labels#2" finds a later one. Snapshots map each named control's text, visibility, enabled and
  * checked state, and list rows, to keys, so that changesBetween can report what a step changed as
  * sorted lines. The last helpers run steps inside the event loop and wait until queued events are
  * delivered.
@@ -26,6 +27,70 @@
 
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A named control of a window, with the key that a snapshot files it under.
+struct KeyedControl {
+    QString name;
+    QString key;
+    QWidget* control;
+};
+
+// The named controls of a window, in findChildren order. Controls with one name are counted: the
+// first keeps the name as its key, the second becomes "Name#2". Unnamed controls and the toolkit's
+// own "qt_" parts are skipped.
+QList<KeyedControl> keyedControls(const QWidget* window) {
+    QList<KeyedControl> found;
+    QMap<QString, int> bearers;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        const int bearer = ++bearers[name];
+        const QString key = bearer == 1 ? name : QString("%1#%2").arg(name).arg(bearer);
+        found << KeyedControl{name, key, control};
+    }
+    return found;
+}
+
+// The control that a test means by an object name or by a numbered snapshot key. A text that some
+// control bears as its whole name is always taken as that name, and plain names go to find(),
+// which may choose another of several bearers than the one a snapshot counts first.
+template <typename Control>
+Control* findByKey(const QWidget* window, const QString& key, Where where) {
+    const auto mark = key.lastIndexOf('#');
+    if (!window || mark < 0 || window->findChild<QWidget*>(key)) {
+        return find<Control>(window, key, where);
+    }
+    const QString name = key.left(mark);
+    QStringList keys;
+    QWidget* bearer = nullptr;
+    for (const KeyedControl& named : keyedControls(window)) {
+        if (named.name != name) continue;
+        keys << named.key;
+        if (named.key == key) bearer = named.control;
+    }
+    if (keys.isEmpty()) return find<Control>(window, key, where);
+    if (!bearer) {
+        fail(QString("no control has the key %1; that name has %2").arg(key, keys.join(", ")),
+             where);
+        return nullptr;
+    }
+    // The type is checked last, because snapshots count the bearers of a name whatever their type.
+    Control* control = qobject_cast<Control*>(bearer);
+    if (!control) {
+        fail(QString("%1 is a %2, not a %3")
+                 .arg(key, bearer->metaObject()->className(),
+                      Control::staticMetaObject.className()),
+             where);
+    }
+    return control;
+}
+
+// Whether the list has this row; when it has not, the test fails with the list called `name`.
+bool hasRow(const QListWidget* list, const QString& name, int row, Where where) {
+    if (list->item(row)) return true;
+    fail(QString("%1 has no row %2").arg(name).arg(row), where);
+    return false;
 }
 
 // The text that a control shows, for the kinds of control that show one.
@@ -78,7 +143,7 @@
 // Only labels and number boxes count here; any other control that is found is a failure. Either
 // way an empty string comes back.
 QString textOf(const QWidget* window, const QString& name, Where where) {
-    const QWidget* control = find<QWidget>(window, name, where);
+    const QWidget* control = findByKey<QWidget>(window, name, where);
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
     if (control) fail(name + " shows no text", where);
@@ -86,27 +151,23 @@
 }
 
 bool isShown(const QWidget* window, const QString& name, Where where) {
-    const QWidget* control = find<QWidget>(window, name, where);
+    const QWidget* control = findByKey<QWidget>(window, name, where);
     return control && control->isVisible();
 }
 
 bool isChecked(const QWidget* window, const QString& name, Where where) {
-    const QAbstractButton* button = find<QAbstractButton>(window, name, where);
+    const QAbstractButton* button = findByKey<QAbstractButton>(window, name, where);
     return button && button->isChecked();
 }
 
 void clickTimes(const QWidget* window, const QString& name, int times, Where where) {
-    QAbstractButton* button = find<QAbstractButton>(window, name, where);
+    QAbstractButton* button = findByKey<QAbstractButton>(window, name, where);
     for (int i = 0; button && i < times; ++i) click(button);
 }
 
 void clickRow(QListWidget* list, int row, Where where) {
-    if (!list) return;
+    if (!list || !hasRow(list, list->objectName(), row, where)) return;
     QListWidgetItem* item = list->item(row);
-    if (!item) {
-        fail(QString("%1 has no row %2").arg(list->objectName()).arg(row), where);
-        return;
-    }
     // Scrolled into view first, so that the centre of the row's rectangle lies inside the viewport
     // and the click lands on the row.
     list->scrollToItem(item);
@@ -115,7 +176,9 @@
 }
 
 void clickRow(const QWidget* window, const QString& listName, int row, Where where) {
-    clickRow(find<QListWidget>(window, listName, where), row, where);
+    QListWidget* list = findByKey<QListWidget>(window, listName, where);
+    // Checked here too, so that a missing row is reported under the key that the test gave.
+    if (list && hasRow(list, listName, row, where)) clickRow(list, row, where);
 }
 
 QStringList rowsOf(const QListWidget* list) {
@@ -125,22 +188,16 @@
 }
 
 QStringList rowsOf(const QWidget* window, const QString& listName, Where where) {
-    const QListWidget* list = find<QListWidget>(window, listName, where);
+    const QListWidget* list = findByKey<QListWidget>(window, listName, where);
     return list ? rowsOf(list) : QStringList();
 }
 
 Snapshot snapshot(const QWidget* window) {
     Snapshot entries;
     if (!window) return entries;
-    QMap<QString, int> bearers;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        if (name.isEmpty() || name.startsWith("qt_")) continue;
-        // Controls with one name are counted in findChildren order: the first keeps the name, the
-        // second becomes "Name#2". Unnamed controls and the toolkit's own "qt_" parts were skipped
-        // above.
-        const int bearer = ++bearers[name];
-        const QString key = bearer == 1 ? name : QString("%1#%2").arg(name).arg(bearer);
+    for (const KeyedControl& named : keyedControls(window)) {
+        const QWidget* control = named.control;
+        const QString& key = named.key;
 
         if (auto* list = qobject_cast<const QListWidget*>(control)) addRows(entries, key, list);
         if (const std::optional<QString> text = shownText(control)) entries[key] = *text;
